The fake filter host ignores the padding rules in the filter record. When a filter asks for an input, mask or output rectangle that reaches outside the document, the host treats the outside columns and rows as ordinary positions, so a mask tile over the right edge shows the start of the next row. Tests therefore cannot check how filter code works at the edges. Fill the outside part by the record's input, mask and output padding values, refuse the request with the documented result where the rule says so, without recording it, and keep outside samples out of the output. Rectangles inside the document must behave as today.

The filter record carries three fields, inputPadding, maskPadding and outputPadding, and the plug-in interface documents what they mean for areas outside the document. A value of 0 or more fills with that byte, kPaddingRefuse is refused with kFilterBadParameters, kPaddingNone leaves the area as it is, and kPaddingError is refused with -3. Serve consults none of them when it fills the buffers. It loops over whatever rectangle the filter put into the record and copies each position as if it were part of the image.

The mask part shows the effect most clearly. Each row is copied from selection at y times wholeSize.h plus maskRect.left, for the full width of the rectangle. Take a document 40 columns wide and a maskRect with top 7, left 36, bottom 8 and right 44. The copy starts at offset 316 and takes 8 bytes, so it ends at offset 323. Offsets 320 to 323 are columns 0 to 3 of row 8, and the filter receives them as if they were columns 40 to 43 of row 7.

With the new lines the same request is first intersected with the document, which gives columns 36 to 39 of row 7. The m_mask buffer still has 8 bytes and maskRowBytes is still 8, so the layout that the filter sees does not change. The first 4 bytes come from selection, and the last 4 hold the padding byte. With maskPadding at 255 they are 255, and with maskPadding at 0 they are 0.

The input part has the same problem in its x and y loops, which pass every position of inRect to SampleIndex. The output direction has it twice. Serve hands out a buffer that is 0 everywhere, whatever outputPadding says, and CommitOutput later copies every position of m_outArea into output, including those outside the document. A filter that writes a tile over the right edge would probably spoil samples of the next row, and a test comparing output would then blame the filter for something that the host did.

I put the shared rules into small helpers beside Area. Intersect gives the common part of two rectangles, DocumentArea gives the document rectangle from wholeSize, PaddingResult decides whether a request may be served, and PaddingByte gives the byte to fill with. They are free functions in the unnamed namespace because they need only the record and rectangles. That also means the class declaration stays as it is.

Intersect needs care when two rectangles do not meet. The plain maximum and minimum of the sides can then give a reversed rectangle, and if only the columns are reversed, a loop over the rows would still run with a negative width. I therefore return an all-zero rectangle whenever Area counts the result as empty. The row loops then do not run, and neither the mask copy nor the output clearing sees a negative length.

For input and mask, the simplest way to pad is to fill the whole buffer with the padding byte and then copy the inside part over it. A rectangle that lies wholly inside the document is overwritten completely, so its contents are the same as before for any padding value. The fill works on bytes, as the interface describes it, so a two-byte sample outside the document with inputPadding at 255 reads as 65535 and not as 255.

Output needs one more step, because a tile inside the document has always started at 0 and must continue to do so. I fill the buffer with the padding byte and then clear the inside part row by row. For one-byte samples, one plane, a width of 40 and an outRect that covers columns 38 to 41 of row 0, the present lines give four zeros. With outputPadding at 255 the new lines give 0, 0, 255, 255. When the tile is committed, columns 38 and 39 reach output and the other two are dropped.

CommitOutput keeps its buffer offsets relative to the requested rectangle and changes only the range of its loops. Taking the offsets relative to the intersection would be wrong, because the filter wrote its samples with the row bytes and origin of the full tile. With a tile that starts left of column 0, the first copied sample is in the middle of a buffer row, and subtracting r.left still finds it there.

For kPaddingNone I keep the bytes at 0. The interface says that the area is left as it is, and these buffers are newly filled for each request, so some value has to be there. Zero is what assign puts there today, and it gives repeatable tests. Leftovers from an earlier tile would be closer to a real host, but they would make results depend on the order of requests.

The refusing rules are checked for all three rectangles before any of them is served, in the order input, mask, output. The three data pointers are already null at that point, so a refused request hands out no buffer at all. It is not added to inRequests, maskRequests or outRequests either, which matches the early return for failAdvance. Checking inside each part instead could leave an input tile served and logged for a request that then fails on its output rectangle. The previous output tile is still committed, because CommitOutput runs before the check and that tile was accepted earlier.

A few values need a decision. An empty rectangle is never refused, since it asks for nothing. The mask rule is applied only when selection holds something, because without a selection the host does not serve the mask in the first place. A negative value that the interface does not define, such as -4, is answered with kFilterBadParameters, and it matters only when the rectangle really leaves the document. A value above 255 is cut to its low byte.

I do not set supportsPadding in the record here. Filter code may choose another path when that field is true, which could change what existing tests exercise, and a test that wants it can set it through Record(). A record whose padding fields are 0 simply gets zero fill. Existing tests should not notice any of this as long as their rectangles stay inside the document, but whether one of them asks beyond an edge still has to be checked by running them.

A test should pin down a request over the right edge and one that starts above and left of the origin, for input and for mask, with a nonzero padding byte so that the fill is distinguishable from zero. It should check that kPaddingRefuse answers kFilterBadParameters and kPaddingError answers -3, with null pointers and unchanged request lists, and that both still serve a rectangle inside the document. For output it should fill the whole tile over an edge, call Flush, and verify that the neighbouring rows in output are still 0.

@@ -5,6 +5,11 @@
  * output rectangle gets a zeroed buffer, which is copied to output at the next Advance, so the
  * last tile needs one more request. The callbacks are static and find their object through one
  * shared pointer, so the host built last is the one served.
+ *
+ * A rectangle may reach outside the document. What lies outside follows the padding rule that the
+ * record holds for that buffer: it is filled with a byte, left at 0, or the whole request is
+ * refused. In an output buffer the byte takes the place of the zeros outside the document, and
+ * nothing written there is copied to output.
  */
 #include "FakeFilterHost.h"
 
@@ -24,6 +29,40 @@
     // A side that is negative counts as 0, so a reversed rectangle such as {10, 0, 5, 8} is empty
     // and not a huge unsigned number.
     return static_cast<size_t>(std::max(r.bottom - r.top, 0)) * static_cast<size_t>(std::max(r.right - r.left, 0));
+}
+
+VRect Intersect(const VRect& a, const VRect& b)
+{
+    const VRect common{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                       std::min(a.right, b.right)};
+    // Rectangles that do not meet can give one that is reversed in its columns alone. All zeros
+    // instead, so that a loop over the rows does not run with a negative width.
+    return Area(common) > 0 ? common : VRect{};
+}
+
+VRect DocumentArea(const FilterRecord& record)
+{
+    return VRect{0, 0, record.wholeSize.v, record.wholeSize.h};
+}
+
+OSErr PaddingResult(const VRect& area, const VRect& document, int32_t padding)
+{
+    // The rule matters only for a rectangle that asks for something outside the document.
+    if (Area(area) == 0 || Intersect(area, document) == area)
+        return 0;
+    if (padding >= 0 || padding == kPaddingNone)
+        return 0;
+    if (padding == kPaddingError)
+        return static_cast<OSErr>(kPaddingError);
+    // kPaddingRefuse, and any negative value that has no meaning.
+    return kFilterBadParameters;
+}
+
+uint8_t PaddingByte(int32_t padding)
+{
+    // With kPaddingNone a real host leaves the bytes as they come. Here they are 0, so that a test
+    // does not depend on the tile before.
+    return padding >= 0 ? static_cast<uint8_t>(padding) : uint8_t{0};
 }
 } // namespace
 
@@ -123,8 +162,11 @@
     // written stay 0.
     if (output.size() != image.size())
         output.assign(image.size(), 0);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
+    // Samples outside the document have no place in output and are dropped. The offsets into the
+    // buffer still count from the corner of the whole tile, as the filter wrote it.
+    const VRect inside = Intersect(r, DocumentArea(m_record));
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+        for (int32_t x = inside.left; x < inside.right; ++x)
             for (int32_t p = 0; p < count; ++p)
                 std::memcpy(&output[static_cast<size_t>(SampleIndex(x, y, p))],
                             &m_out[static_cast<size_t>(((y - r.top) * m_record.outRowBytes) +
@@ -145,16 +187,30 @@
     // Cleared for every request, so a rectangle left empty gives a null pointer and not the data
     // of the tile before.
     m_record.inData = m_record.outData = m_record.maskData = nullptr;
+    const VRect document = DocumentArea(r);
+    // All three rules are checked before anything is served, so a refused request gives no buffer
+    // and is not logged. The mask counts only when there is a selection to serve it from.
+    OSErr refused = PaddingResult(r.inRect, document, r.inputPadding);
+    if (refused == 0 && !selection.empty())
+        refused = PaddingResult(r.maskRect, document, r.maskPadding);
+    if (refused == 0)
+        refused = PaddingResult(r.outRect, document, r.outputPadding);
+    if (refused != 0)
+        return refused;
     if (Area(r.inRect) > 0) {
         inRequests.push_back(r.inRect);
         const int32_t count = r.inHiPlane - r.inLoPlane + 1;
         const int32_t width = r.inRect.right - r.inRect.left;
-        // Rows are packed without padding: 512 columns of 3 two-byte samples make 3072 bytes. The
+        // Rows are packed without gaps: 512 columns of 3 two-byte samples make 3072 bytes. The
         // buffer is reused, so the pointer holds until the next request.
         m_record.inRowBytes = width * count * bytesPerSample;
-        m_in.assign(static_cast<size_t>(m_record.inRowBytes) * (r.inRect.bottom - r.inRect.top), 0);
-        for (int32_t y = r.inRect.top; y < r.inRect.bottom; ++y)
-            for (int32_t x = r.inRect.left; x < r.inRect.right; ++x)
+        // The padding byte goes everywhere first, and the image then covers it inside the
+        // document.
+        m_in.assign(static_cast<size_t>(m_record.inRowBytes) * (r.inRect.bottom - r.inRect.top),
+                    PaddingByte(r.inputPadding));
+        const VRect inside = Intersect(r.inRect, document);
+        for (int32_t y = inside.top; y < inside.bottom; ++y)
+            for (int32_t x = inside.left; x < inside.right; ++x)
                 for (int32_t p = 0; p < count; ++p)
                     std::memcpy(&m_in[static_cast<size_t>((y - r.inRect.top) * m_record.inRowBytes +
                                                           ((x - r.inRect.left) * count + p) * bytesPerSample)],
@@ -167,18 +223,30 @@
         maskRequests.push_back(r.maskRect);
         const int32_t width = r.maskRect.right - r.maskRect.left;
         m_record.maskRowBytes = width;
-        m_mask.assign(static_cast<size_t>(width) * (r.maskRect.bottom - r.maskRect.top), 0);
-        for (int32_t y = r.maskRect.top; y < r.maskRect.bottom; ++y)
-            std::memcpy(&m_mask[static_cast<size_t>((y - r.maskRect.top) * width)],
-                        &selection[static_cast<size_t>(y) * r.wholeSize.h + r.maskRect.left],
-                        static_cast<size_t>(width));
+        // Padded as the input is. At width 40, columns 36 to 43 take 4 bytes from the selection
+        // and 4 from the rule.
+        m_mask.assign(static_cast<size_t>(width) * (r.maskRect.bottom - r.maskRect.top),
+                      PaddingByte(r.maskPadding));
+        const VRect inside = Intersect(r.maskRect, document);
+        for (int32_t y = inside.top; y < inside.bottom; ++y)
+            std::memcpy(&m_mask[static_cast<size_t>((y - r.maskRect.top) * width + (inside.left - r.maskRect.left))],
+                        &selection[static_cast<size_t>(y) * r.wholeSize.h + inside.left],
+                        static_cast<size_t>(inside.right - inside.left));
         m_record.maskData = m_mask.data();
     }
     if (Area(r.outRect) > 0) {
         outRequests.push_back(r.outRect);
         const int32_t count = r.outHiPlane - r.outLoPlane + 1;
         m_record.outRowBytes = (r.outRect.right - r.outRect.left) * count * bytesPerSample;
-        m_out.assign(static_cast<size_t>(m_record.outRowBytes) * (r.outRect.bottom - r.outRect.top), 0);
+        m_out.assign(static_cast<size_t>(m_record.outRowBytes) * (r.outRect.bottom - r.outRect.top),
+                     PaddingByte(r.outputPadding));
+        // The part inside the document starts at 0 whatever the rule says.
+        const VRect inside = Intersect(r.outRect, document);
+        const int32_t columnBytes = count * bytesPerSample;
+        for (int32_t y = inside.top; y < inside.bottom; ++y)
+            std::fill_n(m_out.begin() + ((y - r.outRect.top) * m_record.outRowBytes +
+                                         (inside.left - r.outRect.left) * columnBytes),
+                        (inside.right - inside.left) * columnBytes, uint8_t{0});
         m_record.outData = m_out.data();
         // Kept apart from the record, because the filter will have put its next rectangle into
         // outRect by the time this tile is committed.
